The scenario test for new instances tries a failing request at only one position. The rejected partitioned request is always third, behind the plain default instance and the administration server and ahead of the good partitioned one. Nothing shows that the good requests are still set up when the failing one comes first, second or last, or when it has only a plain or only a partitioned instance beside it. Cover those arrangements with the checks that exist today, and confirm that the defined instances are exactly the good ones requested. A failure must not disturb its neighbours, whatever the order.

The test EveryGoodRequestIsSetUpBesideAFailingOne makes one call to Create with four descriptors in a fixed order: SALES, QZ7DAS00, BADMPP, MPP. BADMPP has a port range from 60010 to 60000, which the instance tool rejects, so the call returns 1 and one box with message 5182 is recorded. The test then reads back what became of the other three requests.

The test's name speaks of every good request beside a failing one, but the body proves it for a single arrangement. SALES and QZ7DAS00 are always ahead of the failure and MPP is always behind it. A plain instance or an administration server requested after a failure is never exercised, and neither is a partitioned instance that is already in place when the next tool run fails.

Those are different situations for the library. If the clean-up after a rejected tool run reached too far, it could damage an MPP that the tool had made a moment earlier, and the present order would not notice because MPP comes later. If a failure made the library skip plain requests behind it, the present order would not notice either, because SALES has already been handled. I have no sign that the library does either of these things. The point is that the test could not tell.

The request order is therefore the natural parameter. I want a table whose rows say which instances are requested ahead of the failing one and which behind it. The two lists, before and after, make the position of the failure readable in the row itself. An index into a fixed list would be shorter, but it would force the reader to count, and it could not express a row that leaves some good requests out.

Copying the test body once per order is the other obvious route. Each copy would repeat the box, the command line in the log and ten read-backs, and the copies would drift apart over time. This file already uses WithParamInterface with a row struct, a PrintTo and a name generator for the removal scenarios, so a second table in the same form is the least surprising choice.

Since a row may omit an instance, the read-backs cannot stay as one straight list. Asking for the owner of MPP in a row that never requests MPP would fail for the wrong reason. I group the checks by instance in a fixture member, ExpectSetUp, which takes the name and compares what that kind of request leaves behind. A SCOPED_TRACE with the name tells which instance a failing check belongs to.

Every value compared today moves across unchanged. SALES still needs QZ7INSTPROF equal to kInstallDir, node type 1 at offset 40, its service program, and QZ7INSTDEF naming it. QZ7DAS00 still needs QZ7ADMINSERVER and node type 1. MPP still needs SAMPLEPC as its owner, a port range that is set, node type 4 and the service MPP-0. The directory is built from kInstallDir and the name, which gives the same C:\QZ7\SALES as the literal used now.

The descriptors need the same treatment. A small function, GoodRequest, maps a name to the descriptor used today, with the same accounts and ports, so that a row needs to hold only names. The failing descriptor is written out in the test body between the two loops, because it is the subject of the test and belongs where the box and the log text are checked.

Take the row failing_last as an example. Its before list holds SALES, QZ7DAS00 and MPP, and its after list is empty, so Create receives SALES, QZ7DAS00, MPP, BADMPP. The expected result is still 1 with the same single box, and all three good instances are read back. Under the present lines this order is never built, so a result that reported only the good requests, or an MPP lost to the later failure, would go unseen.

The row failing_third produces SALES, QZ7DAS00, BADMPP, MPP, which is exactly the list that the test passes today. Keeping it as a row means that nothing covered now is given up. At the other end, failing_first puts BADMPP ahead of everything, so the default instance itself has to survive an earlier failure.

Two shorter rows take away the company that the four-request rows always have. In one, BADMPP comes before SALES alone, so no tool run succeeds in that call. In the other, BADMPP comes after MPP alone, so both requests go through the tool and there is no plain instance. I do not check the default instance in that second row: no descriptor asks for one, and what the library then writes is a separate question.

I also want one check on the whole set. Today the test asks by name whether BADMPP and QZ7 are undefined, which says nothing about any other name. ListInstances returns all defined instances, and comparing them with the good names of the row closes that gap. The comparison ignores order, because ListInstances reports the order of definition and the library may well handle the kinds of request in an order of its own. The two checks by name stay, since they state their intent directly.

The log checks need no change. They search for the BADMPP command line and then for the tool's complaint after it, and neither search depends on what other requests wrote to the log before or after. The box comparison holds for the same reason: it expects exactly one box, and only one request fails in any row.

The visible consequence is in the test names. The single test becomes six, each named after its row under the prefix AmongOthers, so a filter that gives the old full name without wildcards no longer matches. Each row builds its own machine, so the cost is five more set-up runs, which is acceptable because the fixture keeps the machine in memory where the host allows it. No library code has to change, because the expectations are those the test already holds, applied to more orders. If a row does fail, it points at a real dependence on request order.

@@ -1,6 +1,7 @@
 // New instances asked for by descriptors on a fresh installation (a plain default instance,
 // the administration server, a partitioned instance made by the instance tool, and a request
-// that fails), and removing everything again with deleteInstances.
+// that fails, at several places among the others), and removing everything again with
+// deleteInstances.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -15,21 +16,61 @@
 namespace {
 
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAreArray;
 using testkit::AdminServerDescriptor;
 using testkit::PartitionedDescriptor;
 using testkit::PlainDescriptor;
-using NewInstancesTest = ScenarioTest;
+
+// Where the failing request stands among the good ones (SALES, QZ7DAS00 and MPP).
+struct RequestRow {
+  const char* name;
+  std::vector<std::string> before;  // instances requested ahead of the failing one
+  std::vector<std::string> after;   // instances requested behind it
+};
+
+void PrintTo(const RequestRow& row, std::ostream* out) { *out << row.name; }
+
+// The plain default instance, the administration server or the partitioned instance.
+InstanceDescriptor GoodRequest(const std::string& name) {
+  if (name == "SALES") return PlainDescriptor(name, true, "dbuser", "secret1");
+  if (name == "QZ7DAS00") return AdminServerDescriptor(name);
+  return PartitionedDescriptor(name, "60000", "60003", "mppuser", "secret2");
+}
+
+class NewInstancesTest : public ScenarioTest, public ::testing::WithParamInterface<RequestRow> {
+ protected:
+  // What the good request of this name leaves on the machine.
+  void ExpectSetUp(const std::string& name) const {
+    SCOPED_TRACE(name);
+    const std::string directory = std::string(kInstallDir) + "\\" + name;
+    if (name == "SALES") {
+      EXPECT_EQ(Variable(name, "QZ7INSTPROF"), kInstallDir);
+      EXPECT_EQ(ConfigField(directory, 40), 1);
+      EXPECT_EQ(ServiceProgram(name), kServiceProgram);
+      EXPECT_EQ(Variable("", "QZ7INSTDEF"), name);
+    } else if (name == "QZ7DAS00") {
+      EXPECT_EQ(Variable("", "QZ7ADMINSERVER"), name);
+      EXPECT_EQ(ConfigField(directory, 40), 1);
+    } else {
+      EXPECT_EQ(Variable(name, "QZ7INSTOWNER"), "SAMPLEPC");
+      EXPECT_NE(Variable(name, "QZ7PORTRANGE"), "<unset>");
+      EXPECT_EQ(ConfigField(directory, 40), 4);
+      EXPECT_EQ(ServiceProgram(name + "-0"), kServiceProgram);
+    }
+  }
+};
 
 // A partitioned instance whose tool rejects its port range fails (message 5182, the tool's
-// command line and output logged) while every other request is set up.
-TEST_F(NewInstancesTest, EveryGoodRequestIsSetUpBesideAFailingOne) {
+// command line and output logged) while every other request, ahead of it or behind it, is
+// set up.
+TEST_P(NewInstancesTest, EveryGoodRequestIsSetUpBesideAFailingOne) {
+  const RequestRow& row = GetParam();
   Build(testkit::CurrentInstallation(QZ7_CLI_PATH));
-  EXPECT_EQ(Create("", "",
-                   {PlainDescriptor("SALES", true, "dbuser", "secret1"),
-                    AdminServerDescriptor("QZ7DAS00"),
-                    PartitionedDescriptor("BADMPP", "60010", "60000", "baduser", "secret3"),
-                    PartitionedDescriptor("MPP", "60000", "60003", "mppuser", "secret2")}),
-            1);
+  std::vector<InstanceDescriptor> requests;
+  for (const std::string& name : row.before) requests.push_back(GoodRequest(name));
+  requests.push_back(PartitionedDescriptor("BADMPP", "60010", "60000", "baduser", "secret3"));
+  for (const std::string& name : row.after) requests.push_back(GoodRequest(name));
+  EXPECT_EQ(Create("", "", requests), 1);
   const MessageRecorder::Box box = {5182, {"1"}, 0x10};
   EXPECT_EQ(messages_->boxes(), std::vector<MessageRecorder::Box>{box});
   // The tool's command line, its password hidden, then what the tool wrote (a Windows tool's
@@ -43,23 +84,28 @@
       << log;
   EXPECT_FALSE(host::IsInstanceDefined("BADMPP"));
 
-  EXPECT_EQ(Variable("SALES", "QZ7INSTPROF"), kInstallDir);
-  EXPECT_EQ(ConfigField("C:\\QZ7\\SALES", 40), 1);
-  EXPECT_EQ(ServiceProgram("SALES"), kServiceProgram);
-  EXPECT_EQ(Variable("", "QZ7INSTDEF"), "SALES");
-
-  EXPECT_EQ(Variable("", "QZ7ADMINSERVER"), "QZ7DAS00");
-  EXPECT_EQ(ConfigField("C:\\QZ7\\QZ7DAS00", 40), 1);
-
-  EXPECT_EQ(Variable("MPP", "QZ7INSTOWNER"), "SAMPLEPC");
-  EXPECT_NE(Variable("MPP", "QZ7PORTRANGE"), "<unset>");
-  EXPECT_EQ(ConfigField("C:\\QZ7\\MPP", 40), 4);
-  EXPECT_EQ(ServiceProgram("MPP-0"), kServiceProgram);
+  std::vector<std::string> good = row.before;
+  good.insert(good.end(), row.after.begin(), row.after.end());
+  for (const std::string& name : good) ExpectSetUp(name);
+  std::vector<std::string> defined;
+  EXPECT_EQ(host::ListInstances(&defined), 0);
+  EXPECT_THAT(defined, UnorderedElementsAreArray(good));
 
   // No default "QZ7" is added when instances are requested.
   EXPECT_FALSE(host::IsInstanceDefined("QZ7"));
   EXPECT_THAT(FilesBelow(kInstallDir, true), IsEmpty());
 }
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(AmongOthers, NewInstancesTest, ::testing::Values(
+    RequestRow{"failing_first", {}, {"SALES", "QZ7DAS00", "MPP"}},
+    RequestRow{"failing_second", {"SALES"}, {"QZ7DAS00", "MPP"}},
+    RequestRow{"failing_third", {"SALES", "QZ7DAS00"}, {"MPP"}},
+    RequestRow{"failing_last", {"SALES", "QZ7DAS00", "MPP"}, {}},
+    RequestRow{"failing_before_a_plain_one_alone", {}, {"SALES"}},
+    RequestRow{"failing_after_a_partitioned_one_alone", {"MPP"}, {}}),
+    [](const auto& info) { return std::string(info.param.name); });
+// clang-format on
 
 // deleteInstances after a set-up removes every instance, the profile registry, the services
 // and the emptied profile directories, and never a drive root or a directory still in use.
